Some of the editor's view calculations break down at the extremes. In a window too narrow for one whole character cell, following the caret right or moving it to the line end scrolls the text one column too far, so the caret lands left of the view. When the caret's line is thousands of rows from the top line, its pixel position wraps, and an unrelated visible row can be invalidated. Please keep the caret's cell at the left edge in such narrow windows, stop distances from wrapping, and repaint the text area when scrolling would leave none of the old picture.

The trouble comes from two assumptions in the view arithmetic. The first is that `visibleColumns` is at least 1. The second is that a count of rows or columns multiplied by a cell size fits a `SHORT`. Both hold in an ordinary window with the caret near the view, so ordinary results have to stay exactly as they are. Only the extremes should change.

I start with the narrow window. `LastCaretColumnInView` returns `leftColumn + visibleColumns - 1`, so with `visibleColumns` 0 it returns the column before `leftColumn`. No column of the view satisfies that limit. With `leftColumn` 0 and the caret at 0, the limit is -1, and `FollowCaretRight` computes `beyond` as 1. It therefore scrolls and sets `leftColumn` to 1, which puts the caret one cell to the left of the view. It should do nothing there.

`CaretToLineEnd` makes the same mistake with its own copy of the formula. With the caret at 10 and `visibleColumns` 0, it gets `left` 11, and `CellLeft(10)` with a `charWidth` of 8 is then -8. If the view counts as holding at least one column, `left` becomes 10 and the cell starts at pixel 0. The cell is still cut off by the window's edge, but its left part is where the user is looking, and that is the best such a window can offer.

Whether the frame code can really store 0 in `visibleColumns` still has to be checked. It probably divides the client width by the cell width, which gives 0 for a very narrow window. I could enforce a minimum where the field is set, but other code may rely on 0 meaning that no whole cell fits. Treating 0 as 1 only where the caret's position is decided is the narrower change, and it leaves the field's value alone.

Since two functions need the same rule, I want it written once. A file-local helper gives the left column that puts a given caret column in the last whole cell, never below 0, and both `CaretToLineEnd` and `FollowCaretRight` use it. For `FollowCaretRight` this is equivalent to the present calculation, because adding `beyond` to `leftColumn` cancels `leftColumn` out and leaves the caret column minus the visible columns plus 1. With 80 columns and the caret at 80, the result is 1 either way. For `CaretToLineEnd`, caret 100 still gives 21 and caret 50 still gives 0.

The second assumption matters most in `InvalidateCaretRow`. It multiplies `currentIndex - topLine` by `lineHeight` and casts the product straight to `SHORT`. With a distance of 4096 lines and a `lineHeight` of 16, the product is 65536, which the cast turns into 0, so the rectangle covers the top row of the window. The caret's line is nowhere near that row, and the invalidation there is wasted work. Most callers probably bring the caret into view first, but this function does not require it, so it should give a sound answer by itself.

The remedy is to keep the product as an `int` and hold it at the ends of the `SHORT` range before it goes into the `RECT`. The sign survives, so a row far below stays below and a row far above stays above. In the example both `top` and `bottom` become 32767, the rectangle has no height, and the function can return without calling `InvalidateRect`. I prefer this to testing the row against `textRect`, because clipping would make the result depend on another field and could alter rectangles that are correct today. A row 3 lines down still gives 48 to 64.

`CellLeft` gets the same limit. Its products are small in practice: a difference of 255 columns needs cells wider than 128 pixels before it leaves the range. Still, its result goes directly into `InvalidateCaretRow` as an edge, so it makes sense for both to follow one rule. A column scrolled off to the left keeps its negative x, for example -24 for column 5 with `leftColumn` 8 and `charWidth` 8.

`ScrollTextArea` needs something different from a limit. When the distance is at least the width or height of `textRect`, no pixel of the old picture stays in the area, so moving pixels is pointless and the whole area has to be drawn again. In that case I call `RepaintTextArea`, which invalidates the same rectangle with erasing. Suppose the text area is 640 pixels wide, cells are 8 pixels wide, and the caret jumps 100 columns past the last one. The present lines ask `ScrollWindow` to move by -800, whereas the new ones repaint. A shift of one column is -8 and still scrolls. The comparison uses `int` distances, so it also catches a product that would otherwise wrap before `ScrollWindow` receives it.

That branch has one side effect worth checking. `ScrollWindow` may also carry the system caret along with the picture, while invalidating does not. `CaretToLineEnd` already shifts the view by repainting, so callers probably place the caret themselves after such a move, but I want to confirm that for the callers of `FollowCaretRight`. The order of operations there is safe: painting happens later, from the update region, so it does not matter that `leftColumn` is set after the area is invalidated.

The helpers stay `static`, since nothing outside needs them, and the signatures of the shared functions do not change. Callers in the movement and typing code compare the caret with `LastCaretColumnInView` or call `FollowCaretRight`, and for any `visibleColumns` of 1 or more they get the same columns as today.

Tests should pin down the boundaries. With `visibleColumns` 0, a caret at `leftColumn` must not move the view, and a caret beyond it must end up with `leftColumn` equal to `caretColumn`. With 80 columns, carets at 79 and 80 should give left columns 0 and 1. A caret 4096 lines below `topLine` at 16 pixels per row should leave the update region empty. Finally, a scroll by exactly the width of `textRect` should invalidate all of it, while a scroll by one cell less should invalidate only the uncovered part.

@@ -4,6 +4,35 @@
 #include "editing/EditingInternal.h"
 #include "frame/Frame.h"
 #include "text/LineList.h"
+
+// --- the limits of the view ---------------------------------------------
+
+static SHORT PixelLimit(int pixels) {
+    // A distance past the SHORT range is held at its end, which keeps the sign and lies outside
+    // the window: 4096 rows of 16 pixels give 65536, hence 32767, where a plain cast would give
+    // 0, the top row.
+    return static_cast<SHORT>(pixels < -32768 ? -32768 : pixels > 32767 ? 32767 : pixels);
+}
+
+static SHORT CaretColumnsInView() {
+    // A window narrower than one cell has no whole column, but the caret must stand somewhere:
+    // the cut cell at the left edge then counts as the one column.
+    return static_cast<SHORT>(editor.visibleColumns < 1 ? 1 : editor.visibleColumns);
+}
+
+static SHORT LeftColumnFor(SHORT column) {
+    // The view that has `column` in its last whole cell, or starts at 0 when the column lies
+    // nearer to the line's start than that.
+    int left = column - CaretColumnsInView() + 1;
+    return static_cast<SHORT>(left < 0 ? 0 : left);
+}
+
+static BOOL LeavesTextArea(int dx, int dy) {
+    // A move by the whole width or height leaves no pixel of the old picture in the area.
+    int width = editor.textRect.right - editor.textRect.left;
+    int height = editor.textRect.bottom - editor.textRect.top;
+    return dx <= -width || dx >= width || dy <= -height || dy >= height;
+}
 
 // --- the lines around the caret -----------------------------------------
 
@@ -37,10 +66,8 @@
 
 void CaretToLineEnd() {
     editor.caretColumn = LineEndColumn(editor.currentLine);
-    // Puts the caret in the last visible cell: with 80 visible columns, caret 100 gives left 21,
-    // while caret 50 gives -29, which becomes 0.
-    SHORT left = static_cast<SHORT>(editor.caretColumn - editor.visibleColumns + 1);
-    if (left < 0) left = 0;
+    // With 80 visible columns, caret 100 gives left 21, while caret 50 gives 0.
+    SHORT left = LeftColumnFor(editor.caretColumn);
     if (left != editor.leftColumn) {
         editor.leftColumn = left;
         RepaintTextArea();
@@ -80,36 +107,52 @@
 SHORT CellLeft(SHORT column) {
     // A column scrolled off to the left gives a negative x: column 5 with leftColumn 8 and
     // charWidth 8 gives -24.
-    return static_cast<SHORT>((column - editor.leftColumn) * editor.charWidth);
+    return PixelLimit((column - editor.leftColumn) * editor.charWidth);
 }
 
 void InvalidateCaretRow(SHORT left, SHORT right, BOOL erase) {
+    // The caret's line can be thousands of rows from the top line, so the product stays an int
+    // until it is limited.
+    int top = (editor.currentIndex - editor.topLine) * editor.lineHeight;
     RECT row;
     row.left = left;
-    row.top = static_cast<SHORT>((editor.currentIndex - editor.topLine) * editor.lineHeight);
+    row.top = PixelLimit(top);
     row.right = right;
-    row.bottom = static_cast<SHORT>(row.top + editor.lineHeight);
+    row.bottom = PixelLimit(top + editor.lineHeight);
+    // A row wholly past the range has both edges at the same limit: nothing of it is on the
+    // screen.
+    if (row.top == row.bottom) return;
     InvalidateRect(editor.mainWindow, &row, erase);
 }
 
 void ScrollTextArea(SHORT columns, SHORT rows) {
     // Positive counts move the picture right and down. Only pixels move, so each caller must
     // change leftColumn or topLine to match.
-    ScrollWindow(editor.mainWindow, static_cast<SHORT>(columns * editor.charWidth),
-                 static_cast<SHORT>(rows * editor.lineHeight), &editor.textRect, &editor.textRect);
+    int dx = columns * editor.charWidth;
+    int dy = rows * editor.lineHeight;
+    if (LeavesTextArea(dx, dy)) {
+        // The whole area is uncovered, so there is nothing to move.
+        RepaintTextArea();
+        return;
+    }
+    // Both distances are now smaller than the text area and fit a SHORT.
+    ScrollWindow(editor.mainWindow, static_cast<SHORT>(dx), static_cast<SHORT>(dy),
+                 &editor.textRect, &editor.textRect);
 }
 
 SHORT LastCaretColumnInView() {
-    return static_cast<SHORT>(editor.leftColumn + editor.visibleColumns - 1);
+    // Never less than leftColumn, however narrow the window is.
+    return static_cast<SHORT>(editor.leftColumn + CaretColumnsInView() - 1);
 }
 
 void FollowCaretRight() {
     // With leftColumn 0 and 80 visible columns the last one is 79, so a caret at 80 scrolls the
     // view by one.
-    SHORT beyond = static_cast<SHORT>(editor.caretColumn - LastCaretColumnInView());
-    if (beyond <= 0) return;
-    ScrollTextArea(static_cast<SHORT>(-beyond), 0);
-    editor.leftColumn = static_cast<SHORT>(editor.leftColumn + beyond);
+    if (editor.caretColumn <= LastCaretColumnInView()) return;
+    SHORT left = LeftColumnFor(editor.caretColumn);
+    // The view moves right, so the picture moves left: the count is negative.
+    ScrollTextArea(static_cast<SHORT>(editor.leftColumn - left), 0);
+    editor.leftColumn = left;
 }
 
 void RepaintTextArea() {
